The RFC 822 date reader understands spelled-out US zones such as "Pacific Standard Time" after an am/pm time, but after a 24-hour time it silently treats them as UTC, so the parsed instant is hours off. Such zone names should give their real offset after a 24-hour time too.

The reader takes the zone one word at a time through `readWord`, so for "pacific standard time" the `zone` buffer holds "pacific". The full name is compared with `kLongZones` only inside the branch that handles "pm" and "am", because `rest`, which remembers where the zone text starts, exists only there. After a 24-hour time that branch is skipped. "pacific" then falls through as a zone word, and unknown words count as offset 0. The call probably still reports success, so the caller gets a wrong instant without any hint.

I set `rest` before the first `readWord` call, set it again once "pm" or "am" has been passed, and do the `kLongZones` lookup after the branch, so one loop serves both clock forms. Adding "pacific" and the other first words as zone words would not work, because the first word alone does not tell standard time from daylight time. The check for the four first words can go: comparing the whole name is stricter, and the names in `kLongZones` should all begin with one of those words, which I still have to confirm against the table.

Take "Tue, 05 Mar 2024 10:20:30 Pacific Standard Time". Today `zone` stays "pacific", the offset is 0 and the result is 10:20:30 UTC. With the lookup shared, `zone` becomes "pst", which leads to "-0800", and the result is 18:20:30 UTC. For "3:20:30 pm pacific standard time" the hour becomes 15 and the zone "pst" both before and after, so the instant is 23:20:30 UTC either way.

A missing zone leaves `rest` empty, which matches no name, so `zone` keeps the "gmt" that `readWord` stores. Abbreviations and numeric offsets equal no full name and pass through untouched. The comparison still covers the text to its end, so a name followed by more text is not recognised, as is already the case after "pm". A test should pin a standard and a daylight name after a 24-hour time, the same name after "pm", and a plain "pst".

@@ -260,6 +260,8 @@
     if (k == 0) std::strcpy(zone, "gmt");
     return from + k;
   };
+  // readWord keeps only the first word, so the start is remembered to compare the full name.
+  const char* rest = p;
   p = readWord(p);
   if (log.verbose() != 0) log.logData("zoneStr", zone);
 
@@ -268,19 +270,17 @@
   if (std::strcmp(zone, "pm") == 0 || std::strcmp(zone, "am") == 0) {
     if (zone[0] == 'p' && hh < 12) hh += 12;
     while (isBlank(*p)) ++p;
-    // readWord keeps only the first word, so the start is remembered to compare the full name.
-    // "pacific standard time" gives "pst" and from there "-0800".
-    const char* rest = p;
+    rest = p;
     if (*p == '+') ++p;
     readWord(p);
-    if (std::strcmp(zone, "eastern") == 0 || std::strcmp(zone, "central") == 0 ||
-        std::strcmp(zone, "pacific") == 0 || std::strcmp(zone, "mountain") == 0) {
-      for (const LongZone& z : kLongZones) {
-        if (std::strcmp(rest, z.name) == 0) {
-          std::strcpy(zone, z.abbrev);
-          break;
-        }
-      }
+  }
+
+  // A spelled-out zone may follow a 12-hour or a 24-hour time: "pacific standard time" gives "pst"
+  // and from there "-0800".
+  for (const LongZone& z : kLongZones) {
+    if (std::strcmp(rest, z.name) == 0) {
+      std::strcpy(zone, z.abbrev);
+      break;
     }
   }
 
